Code that callers hand to RoutineScheduler can break it. A delayed call or WaitUntil condition that throws something not derived from std::exception escapes Update and leaves the scheduler marked as still updating. Destructors of objects captured by a delayed call may also call back into the scheduler while its lists are being compacted or destroyed. Such throws should be logged and handled like ordinary exceptions, and those destructors should always find intact lists. A routine started from one during cleanup should begin at the next Update. Existing log texts and ordering must stay.

Besides the routines themselves, the scheduler runs three sorts of foreign code: delayed functions, wait conditions, and the destructors of whatever those functions captured. The first two are wrapped in a try block that catches only std::exception. The third runs wherever a call happens to be freed, which today is in the middle of list surgery. In both situations foreign code can leave the scheduler in a state it does not recover from. I treat this as one problem: a callback must not be able to damage the object that runs it.

Take the exceptions first. In Update, a due delayed call is copied into fn and run inside a try block whose only handler is for std::exception. If the function throws the int 7, no handler matches and the exception leaves Update. The statement m_InUpdate = false at the end is then skipped, and so is the Compact call after it.

That flag matters well beyond the one frame. Compact returns early while m_InUpdate is set, so finished work is no longer erased. Update probably uses the same flag to reject nested calls, in which case each later frame is turned away as well. The frame driver calls Update on the scheduler, so one odd throw that is caught further up would quietly stop all routines and delayed calls.

Wait conditions have the same hole. IsDue copies w.until, evaluates it, and on a std::exception logs the text and returns true, so the routine resumes. An exception of any other type passes through IsDue and then through Update, with the same stuck flag as the result. The answer for an unknown type should be the one already given for a known type: log it and treat the wait as over.

The second half of the problem is in Compact. It uses remove_if followed by erase on vectors of unique_ptr, so dead items are freed while the survivors are still being shifted. Freeing an Invocation destroys its std::function, and that destroys the captures. If a capture is the last shared_ptr to an object whose destructor calls CancelInvoke(this), CancelInvoke walks the very list that is being rearranged. Several game classes already cancel calls under their own address, so a destructor that does this is an ordinary thing to write.

A small example shows the failure. Let m_Invocations hold A, which is cancelled and owns such an object, followed by B, which is live. remove_if assigns B's pointer over A's slot. With the usual unique_ptr implementation, slot 0 then holds B and slot 1 is null at the moment A is deleted. The CancelInvoke that runs inside A's destruction reaches slot 1 and dereferences a null pointer.

Destroying the scheduler has a related flaw. The destructor body destroys the frames of both routine lists but leaves the delayed calls to member destruction. The header declares m_PendingInvocations after m_Invocations, so the pending vector is destroyed first. A capture freed from m_Invocations that then calls CancelInvoke or IsInvoking walks a vector whose lifetime is over. That is undefined behaviour even when nothing visibly goes wrong.

For the exceptions I prefer one small template, Guarded, which runs a body and passes a description of anything thrown to a reporting lambda. Simply adding a catch-all to both sites would also work, but it would duplicate the same pair of handlers and let them drift apart again. A scope guard that resets m_InUpdate is another option, but it would still let the exception abandon the remaining calls and routines of that frame. Catching at the callback keeps the rest of the frame going, which is what a std::exception gets today.

The log lines keep their wording. For a std::exception the text after "threw:" is still e.what(), and for any other type it becomes "unknown exception". With the int 7 thrown by a call named Tick, the new code logs that Delayed call "Tick" threw an unknown exception and moves on to the next call. Update then reaches its end and clears m_InUpdate. The copies of the two functions also move inside the guarded body, so a copy constructor that throws is covered too.

For removal, the key is to separate taking items out from freeing them. MoveOutIf moves the dead pointers into a second vector and swaps the survivors forward. Each slot it swaps into is either the same slot or one that has already been moved from, so no item is freed during the walk. In the example, A goes to deadCalls, B is swapped into slot 0 and the list shrinks to one element. Only then is A deleted, and its CancelInvoke sees a list that contains just B.

I considered std::stable_partition, which would also keep the order. It may request a temporary buffer on each use, and Compact runs at the end of every Update. The hand-written loop allocates only when there is something to remove, because the vector of dead items stays empty otherwise. The relative order of the survivors is kept, and the comment above Compact says that the order of Update rests on it.

One decision remains for the moment of freeing: what happens if a capture's destructor starts or stops a routine. I raise m_Busy around the two clear calls, which matches the header's description of that counter as holding back both compaction and starts. A routine started there therefore begins at the next Update, and a nested Compact returns at once. Items that are flagged during the clearing stay in their lists until a later Compact, which does no harm because they are already marked as ended or cancelled.

In the scheduler's destructor I move both call lists into locals after the frames are gone, clear the members, and let the locals free the calls at the end of the body. The members are still alive then, and empty, so a destructor that cancels or queries calls simply finds none. m_Destroying is already set at that point, and the existing comment says it makes Start and InvokeRepeating refuse new work, so nothing can refill the lists.

Tests should throw an int from a delayed call and from a wait condition, then check that the call after it and the waiting routine still run, and that a second Update works normally. Another test should queue a call that owns an object whose destructor calls CancelInvoke and IsInvoking, with a live call behind it, and check that the live call still fires. The same object should be left in a scheduler that goes out of scope, preferably under an address sanitizer. A last test should start a routine from such a destructor and see it begin at the next Update.

@@ -3,7 +3,7 @@
  * first. Run resumes the innermost frame of a routine until it waits or ends, and IsDue decides in
  * later Updates whether that wait is over. Work added during an Update or while a routine runs
  * goes to pending lists, which the next Update merges in. Stopped and cancelled items are flagged,
- * and Compact erases them once no code is using them.
+ * and Compact takes them out of the lists once no code is using them, and only then frees them.
  */
 #include "engine/Routines.h"
 
@@ -23,6 +23,40 @@
 {
     static std::unique_ptr<RoutineScheduler> instance;
     return instance;
+}
+
+// Runs a callback that other code handed in and passes the text of whatever it throws to report.
+// Nothing gets past it, so a callback cannot unwind Update and leave the scheduler marked as
+// updating.
+template <class Body, class Report>
+void Guarded(Body body, Report report)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        report(std::string_view{e.what()});
+    } catch (...) {
+        report(std::string_view{"unknown exception"});
+    }
+}
+
+// Moves the items that dead picks from list to the end of removed. The rest keep their order. It
+// frees no item, so no foreign destructor runs while the list has gaps.
+template <class T, class Pred>
+void MoveOutIf(std::vector<std::unique_ptr<T>>& list, std::vector<std::unique_ptr<T>>& removed,
+               Pred dead)
+{
+    std::size_t kept = 0;
+    for (auto& item : list) {
+        if (dead(*item)) {
+            removed.push_back(std::move(item));
+        } else {
+            // The slot at kept is this one or one already moved from.
+            std::swap(list[kept], item);
+            ++kept;
+        }
+    }
+    list.resize(kept);
 }
 
 } // namespace
@@ -92,6 +126,13 @@
             DestroyFrames(*entry);
         }
     }
+    // The calls are freed at the end of this body rather than with the members. Destructors of
+    // what their functions captured may still cancel or query calls, and then find empty lists
+    // instead of half-destroyed ones.
+    auto calls = std::move(m_Invocations);
+    auto pendingCalls = std::move(m_PendingInvocations);
+    m_Invocations.clear();
+    m_PendingInvocations.clear();
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const void* owner)
@@ -203,14 +244,17 @@
         w.remaining -= w.scaled ? Time::DeltaTime() : Time::UnscaledDeltaTime();
         return w.remaining <= kTimeEpsilon;
     case detail::Wait::Kind::Until: {
-        // A copy: the condition may stop this very routine, which drops the original.
-        auto until = w.until;
-        try {
-            return !until || until();
-        } catch (const std::exception& e) {
-            log::Error("[Routines] A wait condition threw: {}", e.what());
-            return true;
-        }
+        bool due = true; // stays true when the condition throws, so the routine goes on
+        Guarded(
+            [&] {
+                // A copy: the condition may stop this very routine, which drops the original.
+                auto until = w.until;
+                due = !until || until();
+            },
+            [](std::string_view what) {
+                log::Error("[Routines] A wait condition threw: {}", what);
+            });
+        return due;
     }
     case detail::Wait::Kind::Routine:
         // If the other routine ends during its turn in Update, a waiter listed after it resumes in
@@ -259,15 +303,17 @@
             // once per Update and repeats do not pile up.
             call.remaining = std::max(0.0, call.remaining + call.interval);
         }
-        // Keep the function alive while it runs, even if it cancels itself.
-        auto fn = call.fn;
-        try {
-            if (fn) {
-                fn();
-            }
-        } catch (const std::exception& e) {
-            log::Error("[Routines] Delayed call \"{}\" threw: {}", call.name, e.what());
-        }
+        Guarded(
+            [&] {
+                // Keep the function alive while it runs, even if it cancels itself.
+                auto fn = call.fn;
+                if (fn) {
+                    fn();
+                }
+            },
+            [&](std::string_view what) {
+                log::Error("[Routines] Delayed call \"{}\" threw: {}", call.name, what);
+            });
     }
 
     for (std::size_t i = 0; i < routineCount; ++i) {
@@ -285,26 +331,35 @@
         }
     }
 
+    // Delayed calls and wait conditions run through Guarded, so their throws cannot skip this.
     m_InUpdate = false;
     Compact();
 }
 
 // Erasing frees the entries, so it must wait until no Run, DestroyFrames or Update holds a
 // reference to one. The remaining items keep their order, on which the order of Update rests.
+// Freeing a delayed call destroys what its function captured, and such a destructor may call back
+// into the scheduler. So the dead items leave all four lists first and are freed afterwards.
 void RoutineScheduler::Compact()
 {
     if (m_Busy > 0 || m_InUpdate || m_Destroying) {
         return;
     }
-    auto ended = [](const std::unique_ptr<Entry>& e) { return e->ended; };
-    m_Routines.erase(std::remove_if(m_Routines.begin(), m_Routines.end(), ended), m_Routines.end());
-    m_Pending.erase(std::remove_if(m_Pending.begin(), m_Pending.end(), ended), m_Pending.end());
-    auto cancelled = [](const std::unique_ptr<Invocation>& c) { return c->cancelled; };
-    m_Invocations.erase(std::remove_if(m_Invocations.begin(), m_Invocations.end(), cancelled),
-                        m_Invocations.end());
-    m_PendingInvocations.erase(
-        std::remove_if(m_PendingInvocations.begin(), m_PendingInvocations.end(), cancelled),
-        m_PendingInvocations.end());
+    auto ended = [](const Entry& e) { return e.ended; };
+    std::vector<std::unique_ptr<Entry>> deadEntries;
+    MoveOutIf(m_Routines, deadEntries, ended);
+    MoveOutIf(m_Pending, deadEntries, ended);
+    auto cancelled = [](const Invocation& c) { return c.cancelled; };
+    std::vector<std::unique_ptr<Invocation>> deadCalls;
+    MoveOutIf(m_Invocations, deadCalls, cancelled);
+    MoveOutIf(m_PendingInvocations, deadCalls, cancelled);
+
+    // Busy meanwhile, so a routine started by such a destructor begins at the next Update and a
+    // nested Compact returns at once. Items flagged here go with a later Compact.
+    ++m_Busy;
+    deadEntries.clear();
+    deadCalls.clear();
+    --m_Busy;
 }
 
 // Looks through both lists, so a routine still waiting to begin counts as running. An ended one is
